The lease tests judge that a run waited for the lease holder only by the clock, so a run that is slow for some other reason would pass that check too. They also cover no header file under a lease, although a run opens those as well. The tests should establish that the holder was really asked to let go, and check both bulletins when the user file is leased. They should also show that leased headers reach their bulletins, and that a leased header the run is not given stays with its holder.

The user file case takes a write lease on `USERS.DAT`, runs mervolt with the single argument `2`, and checks the exit status, the plain bulletin and the elapsed time. The only evidence of waiting is that at least 300 ms pass between `start` and the last expectation. That figure comes from `let_go`, which sleeps 300,000 microseconds before it releases the lease. The clock therefore stands in for what we want to know, namely whether the kernel asked the holder to let go.

That stand-in is weak in one direction. Suppose a run takes 350 ms because it goes through an emulator or a checker; the test helpers allow for both. If such a run somehow got its data without breaking the lease, the present check would compare 350 ms with 300 ms and pass. The measurement also includes the time the test spends reading the bulletin back, because the clock is read inside the final expectation. That share is small, but it does not belong to the run.

The holder already knows the answer, because `SIGIO` arrives exactly when another open conflicts with its lease. It also already has a pipe to the test, which carries one byte, `y` or `n`, to say whether the lease was granted. The constructor then closes the read end. I can keep that end open and let the handler write a second byte. This avoids shared memory and a second pipe, and it needs no new signalling in the other direction.

The order inside the handler matters. If the byte went out after `F_UNLCK`, a fast run could open the file, finish and be collected before the holder wrote anything, and the test would fail at random. I write the byte first, then sleep, then unlock. A process that gets the file because the holder unlocked it can only do so after the byte is in the pipe, so a test that looks once the run is over needs no grace period. `write` is async-signal-safe, so calling it from the handler is sound.

On the test's side the question must not block, since "not asked" is a legitimate answer. A plain `read` would hang in that case, because the holder lives on with the write end open. `poll` with a zero timeout answers at once and leaves the byte where it is, so `asked()` can be called more than once. If the pipe could not be created, the descriptor stays at -1, which `poll` ignores, and the answer is false. I test `POLLIN` explicitly so that a hang-up from a dead holder does not count as a request.

Keeping the read end open has two consequences. The run under test is started while the holder lives, and it should not inherit a stray descriptor, so the pipe is created with `pipe2` and `O_CLOEXEC`. `F_SETLEASE` is already specific to Linux, so `pipe2` costs no portability here. The destructor must also close the descriptor. Its present early return for `pid_ <= 0` would skip that after a failed `fork`, so killing and waiting become a conditional block and the close follows it. Closing last also means that a holder still in its handler never writes to a pipe without a reader.

In the user file case I first expect that nobody has asked yet, which ties the later answer to the run itself. After the run, the holder must have been asked. For the slow 350 ms run described above, the elapsed check still passes, but `asked()` is false and the case fails, as it should. An ordinary run that waits has the byte in the pipe and at least 300 ms on the clock, so both expectations hold. I keep the time check, now taken directly after the run returns, because it still says something about the wait itself. The colour bulletin is checked beside the plain one, since both come from the same two users.

Headers deserve their own case, because the usage text offers an ANSI and an ASCII header after the count and a board may well keep them on the same share as its user file. I lease both at once with two holders. Each holder is a separate process with its own copy of `leased_fd` and `asked_fd`, so the globals do not clash. The expected bulletins come from `copied_header` together with the existing builders. I assert no total time, because how the two waits add up depends on the order in which the run opens the files. I infer that headers are opened in the same waiting way as the user file; the program's opening code should be checked for that.

The opposite answer needs a case as well; otherwise an `asked()` that was always true after a run would go unnoticed. I lease `header.ans` and run with only `2`, so the run has no reason to open that file. The holder must not have been asked, and the colour bulletin must be the one without a header. A program that opened files it was not given would make the holder of that file give up its lease for nothing.

These cases depend on the scratch filesystem granting leases, so the new ones skip on the same condition and with the same words as the user file case. With two holders, one refusal is enough to skip. What the tests should pin down is therefore threefold: a file that the run needs is requested from its holder, its contents arrive intact, and a file that the run does not need is left alone.

@@ -2,6 +2,7 @@
 // hold one: the run waits for the holder to let go, as a plain open does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 
 int leased_fd = -1;
+int asked_fd = -1;
 
-// The holder's answer to the kernel's "let go": after a while, it does.
+// The holder's answer to the kernel's "let go": it tells the test that it was asked and, after a while, does.
+// It tells first, so that the word is in the pipe before anyone else gets the file.
 void let_go(int) {
+    (void)!::write(asked_fd, "a", 1);
     ::usleep(300'000);
     (void)::fcntl(leased_fd, F_SETLEASE, F_UNLCK);
 }
@@ -31,10 +35,11 @@
 public:
     explicit LeaseHolder(const fs::path& path) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            asked_fd = ready[1];
             std::signal(SIGIO, let_go);
             leased_fd = ::open(path.c_str(), O_RDWR);
             const char held = leased_fd >= 0 && ::fcntl(leased_fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
@@ -44,18 +49,26 @@
         ::close(ready[1]);
         char held = 'n';
         held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        told_ = ready[0];
     }
     ~LeaseHolder() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (told_ >= 0) ::close(told_);
     }
     LeaseHolder(const LeaseHolder&) = delete;
     LeaseHolder& operator=(const LeaseHolder&) = delete;
     [[nodiscard]] bool held() const { return held_; }
+    // Whether the kernel has asked the holder to let go; answers at once.
+    [[nodiscard]] bool asked() const {
+        pollfd word = {told_, POLLIN, 0};
+        return ::poll(&word, 1, 0) == 1 && (word.revents & POLLIN) != 0;
+    }
 
 private:
+    int told_ = -1;  // the end of the pipe that the holder's words come out of
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -66,11 +79,15 @@
     const Board dir;
     const LeaseHolder holder(dir / "USERS.DAT");
     if (!holder.held()) GTEST_SKIP() << "the scratch filesystem gives no leases here";
+    EXPECT_FALSE(holder.asked()) << "the holder was asked before the run";
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = run_mervolt(dir, {"2"});
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(holder.asked()) << "the run did not ask for the user file";
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(two_rows));
     EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(two_rows));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "the run did not wait";
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the run did not wait";
 }
 
 TEST(Leases, AnOldBulletinUnderALeaseKeepsItsAttributes) {
@@ -89,4 +106,33 @@
     EXPECT_STREQ(value, "door 3");
 }
 
+TEST(Leases, HeadersUnderALeaseAreCopiedOnceTheirHoldersLetGo) {
+    constexpr std::string_view colour_header = "A colour line\r\n";
+    constexpr std::string_view plain_header = "A plain line\r\n";
+    const Board dir;
+    dir.write("header.ans", colour_header);
+    dir.write("header.asc", plain_header);
+    const LeaseHolder colour_holder(dir / "header.ans");
+    const LeaseHolder plain_holder(dir / "header.asc");
+    if (!colour_holder.held() || !plain_holder.held())
+        GTEST_SKIP() << "the scratch filesystem gives no leases here";
+    const RunResult run = run_mervolt(dir, {"2", "header.ans", "header.asc"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(colour_holder.asked()) << "the run did not ask for the colour header";
+    EXPECT_TRUE(plain_holder.asked()) << "the run did not ask for the plain header";
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(two_rows, copied_header(colour_header)));
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(two_rows, copied_header(plain_header)));
+}
+
+TEST(Leases, AHeaderTheRunIsNotGivenStaysWithItsHolder) {
+    const Board dir;
+    dir.write("header.ans", "A colour line\r\n");
+    const LeaseHolder holder(dir / "header.ans");
+    if (!holder.held()) GTEST_SKIP() << "the scratch filesystem gives no leases here";
+    const RunResult run = run_mervolt(dir, {"2"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(holder.asked()) << "the run asked for a file it has no use for";
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(two_rows));
+}
+
 }  // namespace
